The golden answers from snmpd are read by our decoder alone. For our client, the golden files are used only to compare the request it sends, so nothing here shows that it delivers a net-snmp answer to its caller. Please have the client itself take every recorded answer from a stand-in agent and report what the tool printed, under the id of its own request. An answer that carries another id must not be reported. Where the golden file records silence, the client must report a failure for that request. None of this may need a running snmpd.

The golden files record both halves of an exchange, but the client is held to only one half of it. `clientSendsNetSnmpRequests` lets a `QUdpSocket` stand in for the agent, catches the datagram and compares its masked octets with `g.request`. The stand-in never replies, so the client's receive path does not run there.

The answer half goes to the decoder, as the comment at the top of the file says. `SnmpClient::decodeResponse` is a static function, and the comparison of `formatBindings` with `g.output` says nothing about the socket, the matching of ids or the signals. A client that decodes well but drops the answer, or reports it under a wrong id, could pass the checks that need no snmpd.

I therefore want a test that goes the whole way: the client sends the golden request, the stand-in agent returns the golden answer, and the bindings arriving through `responseReceived` are formatted and compared with the printout. The rows come from `goldenRows()`, so every recorded exchange is covered and a new one joins without further work. The test needs only a loopback socket and the files, which keeps it among those that run without snmpd.

The main difficulty is the request id. The golden answer has its id masked, and `fillRequestId` can only put 0x12345678 in its place. The client chooses its own id, and its public interface offers no way to set one. A new client probably starts at 1, so the filled answer does not belong to any request it has open.

One way out is to overwrite the four masked octets with the client's id, which for id 1 gives `02 04 00 00 00 01`. That keeps all lengths valid, but it is not the shortest BER form of the integer, and the test would then depend on how lenient the decoder is about padding. I prefer to write the id as `encodeInteger` does and to rebuild the two lengths around it.

`answerWithId` does this. It finds the encoded fill id in the filled message, keeps everything after it, and puts the new id in front. For id 1, the six octets `02 04 12 34 56 78` become the three octets `02 01 01`, so the PDU body is three octets shorter, and `encodeLength` gives the matching length. `encodeMessage` then adds the outer part with the client's community, which the test has set from the same golden file. The error fields and the bindings remain the octets that snmpd sent.

The search for the fill id takes the first match. The community stands before the id, so it would have to contain those six octets to mislead the search, which is not realistic for a readable name. If the pattern is missing altogether, the function returns an empty array, and the test checks for that before the stand-in sends anything.

The answer filled with 0x12345678 is still useful, because it is a well-formed message with an id the client did not ask for. The stand-in sends it first and the right answer second. `SnmpClient` is documented to match requests by request id, so only the second may surface. The test collects the ids from `responseReceived` in a list and expects exactly the one id. If the client accepted the stray answer, the list would start with 0x12345678 and never become equal.

Take a bulk file with `maxRepetitions` 10 as an example. Today the client calls `getBulk` with the first OID and 10, the request octets are compared, and the test ends. With the new test the same call is followed by the two replies, and the outcome has to be one reported id, `success` set, `requestId` equal to the id that `getBulk` returned, and formatted bindings equal to the `output` lines.

The other example is a file without a response line, where `g.response` is empty because the agent stayed silent. There is nothing to send back, so the right outcome for the client is a failure. The test sets a timeout of 300 ms and no retries, then waits for `errorOccurred` with the id of the request and checks that no response was reported. The client finds overdue requests in a periodic sweep of 500 ms, so the failure comes somewhat later than 300 ms. A limit of 10 seconds leaves ample room on a loaded machine and costs nothing when the client behaves. I do not compare the error text, because the golden files say nothing about it.

Both client tests need the same choice between `getNext`, `getBulk` and `get`. Copying the branch would let the two drift apart, so it moves into `sendGoldenRequest`, which uses `pduOf` for the tool name. The mapping stays the same: `snmpgetnext` and `snmpbulkget` use the first OID, and any other tool sends the full list. `clientSendsNetSnmpRequests` still requires an id above 0 and still compares the same masked octets.

I considered adding the reply to `clientSendsNetSnmpRequests` instead. A wrong request and a mishandled answer would then fail under the same name, and a mismatch in the request would return before the answer is tried. With a separate function the test name tells which direction is broken, at the small price of binding a second socket per row.

The signals are collected with lambdas rather than `QSignalSpy`, which avoids unpacking `SnmpResponse` from a `QVariant` and any question of metatype registration. The lists and the response are declared before the client, so they outlive it and the lambdas cannot write into destroyed objects. After the answer has been compared, the test also checks that no failure was reported, so a client that delivers the bindings and raises an error as well does not pass.

Two comments become false with this and need to follow. The one at the top says that the decoder reads the answers, and it should name the client too. The one above the class counts three tests that need no snmpd and calls the live one the fourth, so the numbers become four and fifth. The golden format and the live capture need no change, because the new test only reads what the files already hold.

@@ -1,7 +1,7 @@
 // net-snmp's own packets as golden encodings. Each file in golden/ holds what snmpget,
 // snmpgetnext or snmpbulkget sent (request id masked) and what snmpd answered, with the
 // tool's printed output. Checked both ways: our encoder and our client build the same
-// request octets, our decoder reads the answer to what the tool printed. A live case
+// request octets, our decoder and our client read the answer to what the tool printed. A live case
 // captures fresh packets through a recorder and compares them with the files; with
 // KESTRUNE_UPDATE_GOLDEN=1 it rewrites them instead.
 #include "netsnmpformat.h"
@@ -110,6 +110,19 @@
     QStringList output;   // what the tool printed
 };
 
+// Has the client make the request that the golden file describes. Returns the client's request id,
+// or -1 when nothing was sent.
+int sendGoldenRequest(SnmpClient &client, const Golden &g)
+{
+    const SnmpDataType pdu = pduOf(g.tool);
+    // A getnext or bulk case uses its first OID alone, since these two calls take one.
+    if (pdu == SnmpDataType::GetNextRequest)
+        return client.getNext(g.oids.value(0));
+    if (pdu == SnmpDataType::GetBulkRequest)
+        return client.getBulk(g.oids.value(0), g.maxRepetitions);
+    return client.get(g.oids);
+}
+
 // Reads one "key: value" pair per line and adds to *g, so g should be freshly made; oid and output
 // lines append to what is there. Lines that start with "#" or have no ": " are passed over.
 bool readGolden(const QString &name, Golden *g)
@@ -171,9 +184,25 @@
     return f.write(text.toUtf8()) > 0;
 }
 
+// The golden answer with the given request id in place of the mask, sent under the client's
+// community. The id is written in its shortest form, so the lengths of the PDU and the message are
+// made anew; all that follows the id stays as snmpd sent it. Empty when the id is not found.
+QByteArray answerWithId(const Golden &g, const SnmpClient &client, int requestId)
+{
+    const QByteArray filled = fillRequestId(g.response);
+    const QByteArray filledId = SnmpClient::encodeInteger(kFilledRequestId);
+    const int at = int(filled.indexOf(filledId));
+    if (at < 0)
+        return QByteArray();
+    const QByteArray body = SnmpClient::encodeInteger(requestId) + filled.mid(at + filledId.size());
+    const QByteArray pdu = QByteArray(1, char(SnmpDataType::GetResponse))
+                           + SnmpClient::encodeLength(int(body.size())) + body;
+    return client.encodeMessage(pdu);
+}
+
 } // namespace
 
-// Three tests read the golden files and need no snmpd. The fourth starts snmpd, captures the same
+// Four tests read the golden files and need no snmpd. The fifth starts snmpd, captures the same
 // exchanges anew and either compares them with the files or, in update mode, writes them.
 class TestSnmpdGolden : public QObject
 {
@@ -225,15 +254,7 @@
         SnmpClient client;
         client.setTarget(QStringLiteral("127.0.0.1"), agent.localPort());
         client.setCommunity(g.community);
-        int id = -1;
-        // A getnext or bulk case uses its first OID alone, since these two calls take one.
-        if (g.tool == QLatin1String("snmpgetnext"))
-            id = client.getNext(g.oids.value(0));
-        else if (g.tool == QLatin1String("snmpbulkget"))
-            id = client.getBulk(g.oids.value(0), g.maxRepetitions);
-        else
-            id = client.get(g.oids);
-        QVERIFY(id > 0);
+        QVERIFY(sendGoldenRequest(client, g) > 0);
         // The datagram may be there before the wait begins, so the socket is asked first; waiting
         // alone could then time out.
         QVERIFY(agent.hasPendingDatagrams() || agent.waitForReadyRead(2000));
@@ -263,6 +284,63 @@
         // The decoded bindings, printed in net-snmp's form, must equal what the tool printed for
         // the same answer.
         QCOMPARE(kestrune::snmpprobe::formatBindings(r.varbinds), g.output);
+    }
+
+    void clientReportsSnmpdAnswers_data() { goldenRows(); }
+    void clientReportsSnmpdAnswers()
+    {
+        // The whole way through our client: a socket standing in for the agent returns the golden
+        // answer, and what the client reports must equal the tool's printout.
+        QFETCH(QString, name);
+        Golden g;
+        QVERIFY2(readGolden(name, &g), qPrintable(name));
+        const bool silent = g.response.isEmpty();
+        QUdpSocket agent;
+        QVERIFY(agent.bind(QHostAddress::LocalHost, 0));
+
+        // Declared before the client, so they outlive the connections that write to them.
+        QList<int> answeredIds, failedIds;
+        SnmpResponse answer;
+        SnmpClient client;
+        connect(&client, &SnmpClient::responseReceived, &client,
+                [&](int requestId, const SnmpResponse &response) {
+                    answeredIds << requestId;
+                    answer = response;
+                });
+        connect(&client, &SnmpClient::errorOccurred, &client,
+                [&](int requestId, const QString &) { failedIds << requestId; });
+        client.setTarget(QStringLiteral("127.0.0.1"), agent.localPort());
+        client.setCommunity(g.community);
+        if (silent) {
+            client.setTimeout(300);
+            client.setRetries(0);
+        }
+
+        const int id = sendGoldenRequest(client, g);
+        QVERIFY(id > 0);
+        const QList<int> onlyThisId = { id };
+        QVERIFY(agent.hasPendingDatagrams() || agent.waitForReadyRead(2000));
+        const QNetworkDatagram request = agent.receiveDatagram();
+        if (silent) {
+            // The client looks for overdue requests only now and then, so the limit is generous.
+            QTRY_COMPARE_WITH_TIMEOUT(failedIds, onlyThisId, 10000);
+            QVERIFY(answeredIds.isEmpty());
+            return;
+        }
+
+        // The same answer under an id that the client did not ask for goes first; the client has to
+        // pass it over and report the second one alone.
+        QVERIFY(id != kFilledRequestId);
+        const QByteArray own = answerWithId(g, client, id);
+        QVERIFY(!own.isEmpty());
+        for (const QByteArray &bytes : { fillRequestId(g.response), own })
+            QCOMPARE(agent.writeDatagram(bytes, request.senderAddress(), quint16(request.senderPort())),
+                     qint64(bytes.size()));
+        QTRY_COMPARE(answeredIds, onlyThisId);
+        QVERIFY2(answer.success, qPrintable(answer.errorString));
+        QCOMPARE(answer.requestId, id);
+        QCOMPARE(kestrune::snmpprobe::formatBindings(answer.varbinds), g.output);
+        QVERIFY(failedIds.isEmpty());
     }
 
     // Loops over the cases inside one function and not as data rows, so snmpd and the recorder are
